In the rtc fake, fail_next only has an effect on create functions. Arranging a failure for rtcSendMessage, rtcSetRemoteDescription, rtcAddRemoteCandidate or one of the callback setters is silently ignored, and the call succeeds. Tests therefore cannot show how the transport behaves when a valid call of this kind fails at run time.

Let fail_next cover these functions too: the next valid call returns RTC_ERR_FAILURE once, and later calls succeed again. A failed setter must leave the stored callbacks alone. A negative id that gives RTC_ERR_INVALID today should still do so, without using up the arranged failure.

fail_next puts a function name into State::failing, and the comment on that set says it holds the names of create functions. The status-returning functions I care about do not consult it. rtcSendMessage computes its result from the sign of id alone, rtcSetRemoteDescription and rtcAddRemoteCandidate return RTC_ERR_SUCCESS unconditionally, and set_callback goes straight from its id check to update. A test that names one of them in fail_next gets no failure and no hint that the arrangement was ignored.

This matters because RTC_ERR_FAILURE is the code that rtc.h gives to an operation that failed at run time, and sending or applying a remote description can plausibly fail that way. At present rtcSendMessage can only be made to fail with a negative id, which gives RTC_ERR_INVALID and represents a caller's mistake. Existing tests already use fail_next for rtcCreateWebSocket and rtcCreateWebSocketServer, so reusing it with other names is the least surprising way to arrange the missing cases. A separate arranging function would need a new declaration in the header and would give tests two ways to say the same thing.

I add a small helper, outcome, which locks the state, erases the name from failing and returns RTC_ERR_FAILURE if the name was there, or RTC_ERR_SUCCESS otherwise. The erase both tests for the arrangement and consumes it, which keeps the rule that one fail_next affects one call. rtcSendMessage and the two remote functions call outcome after record has returned. That order matters because record takes the same non-recursive mutex, so neither function may run while the other holds the lock. It also means that a failed call still appears in the log with its arguments, so a test can see what was attempted.

set_callback is different because it already holds the lock when it checks id. Calling outcome there would lock the mutex twice on one thread, so I erase from s.failing directly. I do this after the negative id check and before s.registered[id] is touched. A failed setter then stores nothing: a callback set earlier stays in place, and an id without an entry does not gain one. Every setter that goes through set_callback gets this behaviour from the one check.

A negative id needs a decision where the present code already rejects it. I let RTC_ERR_INVALID win and leave the arranged failure in place for the next valid call, because a rejected argument never reaches the operation that was meant to fail. In rtcSendMessage the conditional operator gives this directly, since outcome is evaluated only when id is not negative. The two remote functions do not check pc today, and I do not add such a check, because that would change results nobody asked to change.

Take fail_next("rtcSendMessage") followed by rtcSendMessage(100, "hi", -1). Under the present lines the call returns RTC_ERR_SUCCESS. Under the new lines it returns RTC_ERR_FAILURE, and the same call made again returns RTC_ERR_SUCCESS. If the first call after fail_next uses id -1 instead, it returns RTC_ERR_INVALID both before and after the change, and under the new lines the following send on 100 is the one that fails.

Tests that never name these functions in fail_next see the same results as today, because outcome then finds nothing to erase. A test that already names one of them would start to see the failure it asked for; I consider that unlikely, but it is worth a quick search. The comments at the top of the file and on failing have to describe the wider set of functions. The header comment on fail_next speaks only of create functions; it stays true, though narrower than the behaviour.

A test should pin down that a failed send is logged and that the next one succeeds, and that a negative id does not consume the failure. For a setter, it should store one callback, arrange a failure, try to set another, and check that registered still returns the first. For rtcSetRemoteDescription and rtcAddRemoteCandidate, it should arrange a failure for one and check that the other still succeeds, since the names are kept separately.

@@ -1,7 +1,9 @@
 /*
  * Stands in for the rtc C functions with one process-wide state guarded by a single mutex: each
- * call is appended to a log of Call entries, create functions hand out rising ids from 100 (or
- * RTC_ERR_FAILURE once per fail_next), and callback setters store the function pointers per id.
+ * call is appended to a log of Call entries, create functions hand out rising ids from 100, and
+ * callback setters store the function pointers per id. fail_next makes one call of a create
+ * function, a callback setter, rtcSendMessage, rtcSetRemoteDescription or rtcAddRemoteCandidate
+ * return RTC_ERR_FAILURE instead.
  * Tests arrange behaviour first (fail_next, set_open, open_on_create, set_label,
  * set_remote_address), then invoke stored callbacks through registered() and check the log with
  * calls or calls_of and the captured configs with the last_* getters. reset clears the log and
@@ -19,8 +21,9 @@
 struct State {
     std::mutex mutex;
     std::vector<fake_rtc::Call> calls;
-    // Names of create functions whose next call fails; each name is erased when used, so one
-    // fail_next affects exactly one call.
+    // Names of functions whose next call fails: create functions, callback setters,
+    // rtcSendMessage, rtcSetRemoteDescription and rtcAddRemoteCandidate. Each name is erased when
+    // used, so one fail_next affects exactly one call.
     std::set<std::string> failing;
     // Ids that rtcIsOpen reports as open.
     std::set<int> open;
@@ -88,9 +91,23 @@
     std::lock_guard lock(s.mutex);
     if (id < 0)
         return RTC_ERR_INVALID;
+    // Checked here rather than through outcome, which would lock the mutex again. A failed setter
+    // leaves the callbacks stored before as they were.
+    if (s.failing.erase(fn))
+        return RTC_ERR_FAILURE;
     // operator[] creates the entry the first time an id gets a callback.
     update(s.registered[id]);
     return RTC_ERR_SUCCESS;
+}
+
+// The result of a call that returns only a status: RTC_ERR_FAILURE when fail_next named fn, which
+// is consumed here, and RTC_ERR_SUCCESS otherwise. Locks the mutex, so it must be called without
+// the lock held.
+int outcome(const std::string &fn)
+{
+    State &s = state();
+    std::lock_guard lock(s.mutex);
+    return s.failing.erase(fn) ? RTC_ERR_FAILURE : RTC_ERR_SUCCESS;
 }
 
 } // namespace
@@ -275,8 +292,9 @@
 int rtcSendMessage(int id, const char *data, int size)
 {
     record("rtcSendMessage", id, text_of(data, size), {}, size);
-    // Succeeds for any non-negative id, whether or not it was marked open.
-    return id < 0 ? RTC_ERR_INVALID : RTC_ERR_SUCCESS;
+    // Succeeds for any non-negative id, whether or not it was marked open, unless fail_next named
+    // this function. A negative id does not use up that failure.
+    return id < 0 ? RTC_ERR_INVALID : outcome("rtcSendMessage");
 }
 
 bool rtcIsOpen(int id)
@@ -354,13 +372,14 @@
 
 int rtcSetRemoteDescription(int pc, const char *sdp, const char *type)
 {
+    // Logged with its arguments even when it then fails.
     record("rtcSetRemoteDescription", pc, sdp ? sdp : "", type ? type : "");
-    return RTC_ERR_SUCCESS;
+    return outcome("rtcSetRemoteDescription");
 }
 int rtcAddRemoteCandidate(int pc, const char *cand, const char *mid)
 {
     record("rtcAddRemoteCandidate", pc, cand ? cand : "", mid ? mid : "");
-    return RTC_ERR_SUCCESS;
+    return outcome("rtcAddRemoteCandidate");
 }
 
 int rtcCreateDataChannel(int pc, const char *label)
